When the caret line is taller than the client area, scrolling down to show its bottom pushes its top out of sight, and the next scroll brings it back. Such a line should stop with its top at the client area's top edge, so that editing at high zoom stays steady.

Both scrolling methods set by.cy from the bottom when the line reaches below the client area: ScrollCaretIntoView uses bottom.y - client.bottom, and ScrollViewToPoint uses p.y + lineHeight - client.bottom. That is right while the line fits. When the line is taller than the client area, the same distance carries its top above client.top. The check for caret.y < client.top comes first, so the next call to ScrollCaretIntoView scrolls back up, and repeated calls alternate.

Take a client area from 0 to 100 and a caret line from 20 to 150 in device units, in a view that scrolls as far as asked. At present by.cy is 50, the top lands at -30, and the next call asks for -30. With the new limit the first call asks for 20, which puts the top at 0 and the bottom at 130. The next call takes the smaller of 30 and 0, so it asks for no vertical scroll. In ScrollViewToPoint, p.y = 20 with lineHeight = 130 likewise gives 20 instead of 50, provided the text still reaches past the client area. The place first pointed at then ends on the top edge rather than above it.

I limit the downward distance to the distance from the line's top to client.top. Testing for a tall line separately would add a branch to both methods, while the minimum covers both cases. If the line fits, the distance to its bottom is never the larger of the two, so ordinary scrolling keeps its amounts: a line from 90 to 110 still asks for 10. Since both methods need the same rule, I put it in one small file-local function. The upward and horizontal branches stay as they are.

A test should pin down the tall line in both methods, a second ScrollCaretIntoView call that requests no vertical scroll, and a line exactly as high as the client area, where both distances are equal. ScrollCaretIntoView returns 0 when neither direction needs scrolling, so a tall line already at the top edge now gives 0 if its x is in sight. The grid and paging code that calls it ignores the result, so this needs no change there.

@@ -200,6 +200,15 @@
     }
 }
 
+// How far to scroll down, in device units, so that a line from top to bottom shows whole. A line
+// taller than the client area cannot, so its top goes to the client area's top edge and its lower
+// part stays out of sight. With a client area from 0 to 100, a line from 90 to 110 gives 10 and
+// one from 20 to 150 gives 20.
+static int ScrollDownAmount(int top, int bottom, const CRect& client)
+{
+    return std::min(bottom - int(client.bottom), top - int(client.top));
+}
+
 CPoint CUnit::ScrollViewToPoint(CDC* dc, POINT* point)
 {
     IUnitHostView* view = HostView();
@@ -222,7 +231,7 @@
     if (p.y < client.top)
         by.cy = p.y - client.top;
     else if (p.y + lineHeight > client.bottom && client.bottom < text.bottom)
-        by.cy = p.y + lineHeight - client.bottom;
+        by.cy = ScrollDownAmount(p.y, p.y + lineHeight, client);
     const CSize done = by.cx || by.cy ? view->ScrollUnitView(by) : CSize(0, 0);
     // The view may scroll less than asked, so only the reported distance counts. At one logical
     // unit per pixel, the opposite shifts of origin and point keep the point at the same place on
@@ -253,10 +262,12 @@
         by.cx = caret.x - client.right;
     else if (caret.x < client.left)
         by.cx = caret.x - client.left;
+    // A line too tall to fit asks for nothing more once its top is at the edge, so repeated calls
+    // do not scroll it to and fro.
     if (caret.y < client.top)
         by.cy = caret.y - client.top;
     else if (bottom.y > client.bottom)
-        by.cy = bottom.y - client.bottom;
+        by.cy = ScrollDownAmount(caret.y, bottom.y, client);
     if (!by.cx && !by.cy)
         return 0;
     const CSize done = view->ScrollUnitView(by);
